Aiming calms only part of the first-person rig. The Simple sway and the Detailed bob shrink while the weapon is aimed, but the Original bob, the PivotBased sway, the camera tilt and the head bob carry on at full strength, so the sight wanders when the player needs it steady.

While aiming, the Original bob should follow `aimingMultiplier`, and the PivotBased sway and camera tilt should drop to a fifth. Head bob should stop. The tilt blend and the head's return to rest should run five times faster. Without a weapon, or when not aiming, motion must stay as it is.

The rig already has a notion of aiming, but it is applied unevenly. `Aiming` takes an `IPlayerWeapon` pointer and accepts null, and the Simple sway uses it to pick a divisor of 5. The Original bob computes its offset from `movement`, `distance` and the input alone. The PivotBased sway uses `inputX` and `inputY` at full size. `CameraTilt` and `HeadBob` look at the player's speed and, for the head, at `Grounded`, and neither asks about the weapon.

The effect on a player is easy to derive from the bob. At the peak of the sine, with `distance` 1 and full input, `b` is 0.01 and the weapon is aimed at offsets of 0.02, 0.03 and 0.02 from `midPoint`. Those are the same numbers whether or not the player is looking down the sight. `WeaponBob` already carries an `aimingMultiplier`, 0.2 by default, so a designer who sets it on an Original bob gets nothing for it.

For the Original bob I therefore use that existing field and no new number. With 0.2 the same peak gives a `b` of 0.002 and offsets of 0.004, 0.006 and 0.004. I scale only the offset and leave `timer` running as before, because the timer is the cadence of the steps. If aiming slowed the timer, the bob would fall out of step with the walk. The position still goes through the existing `Lerp` at `dt * 10`, so pressing or releasing aim moves the weapon smoothly to the new target.

The other three effects have no tuning field for aiming, and this file alone cannot give them one. The Simple sway's divisor of 5 is the only established value, so I put it behind one small helper, `AimingDivisor`, and let Simple use it too. Simple gets exactly the 5 or 1 it gets today. One place then decides how steady an aimed view is, and the effects cannot drift apart.

The PivotBased sway needs more thought, because copying Simple's recipe would be wrong there. Simple divides its offset by `m` and also multiplies its blend rate by `m`. That works because Simple blends towards a fixed target. In PivotBased the `RotateAround` calls add to the current pose on each frame, and the blend towards identity is what balances them, so the angle it settles at is roughly the turn rate divided by the pull rate.

An example shows the difference. With an `inputX` of 20, a `swayRotationAmount.x` of 2 and a `swaySpeed` of 7, the yaw is fed at 40 degrees a second and settles near 5.7 degrees. Dividing only the input brings that to about 1.1 degrees, a fifth. Dividing the input and also multiplying the pull by 5 would bring it to about 0.23, a twenty-fifth, which would make the sway practically vanish. So I divide the input and leave `swaySpeed` alone.

The shift in the same method follows the same divided input. With `swayMovementAmount.x` at 0.15, an `inputX` of 20 gives a goal of 0.03 today and 0.006 while aiming. I keep `inputX` and `inputY` themselves at the full reading and put the divided values into locals. The two are public members, so anything that reads them keeps seeing the raw look input, just as Simple stores its input before dividing.

`CameraTilt` has no weapon pointer, but it does have the player, and `PlayerController` offers `weapon()`. Going through it means nobody has to wire up another reference. For a strafe of (1, 0) at a `tiltAmount` of 2 the roll target goes from -2 degrees to -0.4. The tilt blends towards a fixed target, so here the Simple recipe is right in full, and I also multiply the rate. With a `tiltSpeed` of 5 and a frame of 1/60 s, the blend factor goes from about 0.083 to about 0.417, so a roll already present when aiming starts dies away quickly.

`HeadBob` is the case where scaling looks natural but does harm. Its sine is not a position: each frame adds a small step to the current height and a small turn to the current rotation. The visible bob is the sum of those steps. If some of them were shrunk in the middle of a cycle, the sum would no longer return to where it began, and the camera would be left slightly too high or too low after each aim while the player kept walking.

The method already has a safe way out, which is the branch that eases the camera back to `restPosition_` and `restRotation_`. I send aiming down that branch by adding it to the condition, so aiming counts like slowing down or leaving the ground. When aiming ends, the bob starts again from near the rest pose, as it does when a standing player begins to walk.

That return is slow today: `deltaTime * 2` closes about a thirtieth of the gap in a frame of 1/60 s, so roughly a third of the offset would still be left after half a second of aiming. Multiplying by the same divisor makes it about a sixth per frame. This also applies to a player who aims while standing still or in the air. The target pose is the same there, and the camera only reaches it sooner.

Long frames deserve a look because the rates grow. A frame of 0.25 s gives a factor of 2.5 in the head's return and 6.25 in the tilt at a `tiltSpeed` of 5. `Vector::Lerp` clamps its factor, and `Nlerp` probably does the same, which I check before relying on it. The result is then a landing on the target and no overshoot.

Null handling comes from `Aiming`, which returns false for a null weapon. A bob, sway or player without a weapon gets a divisor or factor of 1, and multiplying or dividing by 1 leaves the floats exactly as they are. I expect `PlayerController::weapon()` to return null until a weapon controller has been found, which still has to be confirmed. Calling it once per frame in two components should cost very little.

Tests should use a fake weapon whose aiming flag can be switched. For the Original bob, the offset at the peak should be a fifth of the plain one with a multiplier of 0.2, and `timer` should advance equally in both cases. For PivotBased, many frames of constant input should settle at about a fifth of the normal angle, which catches the mistake of raising the pull as well, and `inputX` should stay raw. The tilt should converge on -0.4 degrees for a right strafe. The head should return to its rest pose while the player walks and aims, and bob again after release. Each case should also be run with no weapon, to pin the present results.

@@ -37,6 +37,11 @@
 }
 
 bool Aiming(const IPlayerWeapon* w) { return w && w->IsAiming(); }
+
+// How much calmer the view is while aiming. Offsets and angles are divided by this, and a blend
+// towards a fixed pose may multiply its rate by it to settle sooner. Without a weapon it is 1, so
+// the motion keeps its full size and its plain rate.
+float AimingDivisor(const IPlayerWeapon* w) { return Aiming(w) ? 5.0f : 1.0f; }
 
 }  // namespace
 
@@ -73,10 +78,14 @@
         const Vector3 local = t->localPosition();
         Vector3 target{midPoint.x, midPoint.y, local.z};
         if (movement != 0) {
-            // The input sum is capped at 1 so a diagonal bobs no harder than a straight walk. At
-            // the peak of the sine with `distance` 1, `b` is 0.01 and the offsets are 0.02, 0.03
-            // and 0.02.
-            const float b = movement * distance / 100 * std::min(std::abs(ix) + std::abs(iy), 1.0f);
+            // Aiming shrinks the offsets and leaves `timer` alone, so the bob keeps the cadence of
+            // the walk and carries on from the same phase once aiming ends.
+            const float aim = Aiming(weapon) ? aimingMultiplier : 1.0f;
+            // The input sum is capped at 1 so a diagonal bobs no harder than a straight walk.
+            const float input = std::min(std::abs(ix) + std::abs(iy), 1.0f);
+            // At the peak of the sine with `distance` 1, `b` is 0.01 and the offsets are 0.02, 0.03
+            // and 0.02. Aiming with a multiplier of 0.2 makes them 0.004, 0.006 and 0.004.
+            const float b = movement * distance / 100 * input * aim;
             target = {midPoint.x + 2 * b, midPoint.y + 3 * b, midPoint.z + 2 * b};
         }
         t->SetLocalPosition(engine::Vector::Lerp(local, target, dt * 10));
@@ -117,7 +126,7 @@
         // -0.008.
         inputX = InputManager::mouseX / -10 + InputManager::controllerX * -5;
         inputY = InputManager::mouseY / -10 + InputManager::controllerY * -2;
-        const float m = Aiming(weapon) ? 5.0f : 1.0f;
+        const float m = AimingDivisor(weapon);
         const Vector3 target{Mathf::Clamp(inputX * amount, -maxAmount, maxAmount) / m + initialPosition.x,
                              Mathf::Clamp(amount * inputY, -1.0f, 1.0f) / m + initialPosition.y, initialPosition.z};
         // `m` divides the offset but multiplies the blend rate, so aiming makes the sway both
@@ -133,21 +142,28 @@
     if (!mainCam) return;
     inputX = InputManager::mouseX + InputManager::controllerX * 10;
     inputY = InputManager::mouseY + InputManager::controllerY * 4;
+    // Aiming divides the input only, while Simple also raises its blend rate. The turns below add
+    // up until the pull towards identity balances them, so the angle they settle at is the turn
+    // rate over the pull rate. A pull five times faster on top of a fifth of the input would leave
+    // a twenty-fifth of the sway. `inputX` and `inputY` keep the full reading.
+    const float m = AimingDivisor(weapon);
+    const float lookX = inputX / m;
+    const float lookY = inputY / m;
     // Without a pivot the weapon turns in place; with one, the turns below also swing its position
     // around that point.
     const Vector3 centre = pivot ? pivot->position() : t->position();
-    t->RotateAround(centre, engine::Vectors::up, -(inputX * dt * swayRotationAmount.x));
+    t->RotateAround(centre, engine::Vectors::up, -(lookX * dt * swayRotationAmount.x));
     Vector3 right = mainCam->right();
     // Flattening keeps the pitch axis horizontal even when the camera is rolled. The zero test
     // below skips the pitch when no horizontal part is left.
     right.y = 0;
     right = engine::Vector::Normalized(right);
-    if (right != Vector3(0, 0, 0)) t->RotateAround(centre, right, inputY * dt * swayRotationAmount.y);
+    if (right != Vector3(0, 0, 0)) t->RotateAround(centre, right, lookY * dt * swayRotationAmount.y);
     const float f = dt * swaySpeed;
     // The turns above add to the current pose, so this pull towards identity is what keeps them
     // from piling up and brings the weapon back once looking stops.
     t->SetLocalRotation(Nlerp(t->localRotation(), Quaternions::identity, f));
-    const Vector3 goal{inputX * swayMovementAmount.x / 100, inputY * swayMovementAmount.y / 100, 0};
+    const Vector3 goal{lookX * swayMovementAmount.x / 100, lookY * swayMovementAmount.y / 100, 0};
     t->SetLocalPosition(engine::Vector::Lerp(t->localPosition(), goal, f));
 }
 
@@ -180,18 +196,26 @@
 
 void CameraTilt::Update() {
     if (!player) return;
+    // The tilt has no weapon of its own and asks the player for it. As in the Simple sway, aiming
+    // makes the motion both smaller and quicker to settle, so a roll picked up on a strafe levels
+    // out soon after the aim begins.
+    const float m = AimingDivisor(player->weapon());
     Quaternion target = Quaternions::identity;
     if (player->speed() != 0) {
         // The joystick may already be released while the speed runs down: no input, no tilt.
         engine::Vector2 in{InputManager::x, InputManager::y};
         // Only the direction counts: a light push of (0.3, 0) becomes (1, 0) and gives the full
-        // roll of -2 degrees at the default amount. The length test avoids dividing by almost
-        // nothing.
+        // roll of -2 degrees at the default amount, or -0.4 while aiming. The length test avoids
+        // dividing by almost nothing.
         const float len = std::sqrt(in.x * in.x + in.y * in.y);
         in = len > 1e-5f ? in / len : engine::Vector2(0, 0);
-        target = Quaternions::Euler(in.y * tiltAmount, 0, -in.x * tiltAmount);
-    }
-    transform()->SetLocalRotation(Nlerp(transform()->localRotation(), target, engine::Time::deltaTime() * tiltSpeed));
+        const float tilt = tiltAmount / m;
+        target = Quaternions::Euler(in.y * tilt, 0, -in.x * tilt);
+    }
+    // The target is a fixed pose and nothing adds up here, so raising the rate does not shrink the
+    // tilt any further.
+    const float rate = tiltSpeed * m;
+    transform()->SetLocalRotation(Nlerp(transform()->localRotation(), target, engine::Time::deltaTime() * rate));
 }
 
 // ---- HeadBob and Breathing ----
@@ -204,19 +228,25 @@
 void HeadBob::Update() {
     if (!player) return;
     engine::Transform* t = transform();
-    // Below `MoveSpeed` or in the air the bob stops and the camera eases back to the pose stored
-    // in Awake.
-    if (player->speed() >= player->MoveSpeed && player->Grounded) {
+    const IPlayerWeapon* weapon = player->weapon();
+    // Below `MoveSpeed`, in the air or while aiming the bob stops and the camera eases back to the
+    // pose stored in Awake.
+    const bool walking = player->speed() >= player->MoveSpeed && player->Grounded;
+    if (walking && !Aiming(weapon)) {
         const float time = engine::Time::timeSinceLevelLoad();
         Vector3 p = t->position();
         // This adds to the current height instead of setting it, so the visible bob is the sum of
-        // many small steps, at most 0.0005 units each with the default amplitude.
+        // many small steps, at most 0.0005 units each with the default amplitude. Aiming stops the
+        // steps instead of shrinking them: a cycle with some smaller steps would not add up to
+        // zero, and the camera would be left off its height.
         p.y += headBobAmplitude * std::sin(time * headBobFrequency) / 400;
         t->SetPosition(p);
         t->Rotate(engine::Vectors::right, headBobAmplitude * std::cos(time * headBobFrequency) / 100);
         return;
     }
-    const float f = engine::Time::deltaTime() * 2;
+    // At 60 frames a second this closes a thirtieth of the gap each frame, and a sixth while
+    // aiming, so the view is steady soon after the aim begins.
+    const float f = engine::Time::deltaTime() * 2 * AimingDivisor(weapon);
     t->SetLocalPosition(engine::Vector::Lerp(t->localPosition(), restPosition_, f));
     t->SetLocalRotation(Nlerp(t->localRotation(), restRotation_, f));
 }
